When a battle test dump is loaded, cells that end up without a unit can still hold a weapon choice and a level from the file. Such cells should come out fully empty, so that leftovers of units no longer there are not saved again.

CheckDump builds two of the four cell maps, CellUnit and CellType, again from the units' own cells. CellWeapon and CellLevel have no part in that, so they come through exactly as the file had them. When a unit is left out, or its recorded cell differs from the one the file's maps were filled for, a cell can read as empty in CellUnit while its weapon choice code and level survive. The set-up begins with these four maps, and a layout file consists of them, so the next save carries the stale values along.

I don't want to fill both maps with zero. The weapon choice code is a choice kept per cell, and the level map is the set-up's own record of the level, so wiping them would lose real data for units that load correctly. The rebuilt CellUnit already says which places are occupied, so I use it as the filter: where its entry is zero, the weapon and level become zero too, and elsewhere the file's values stay. This has to run after the loop over both sides, because after side 1 alone the cells of side 2 would still look empty.

Suppose the only unit at column 2, row 3 is left out, and the file holds weapon code 5 and level 4 there. Today CellUnit reads 0 for that cell after loading, but CellWeapon still reads 5 and CellLevel 4. With the change both read 0. A kept unit at column -1, row 2 with level 3 still has level 3 afterwards.

Going through the whole map by index also covers the places of the grid that are not cells of the field, since no unit is entered there. Two units sharing a cell leave a nonzero entry, so that cell keeps its values. The return value and both message lists are unaffected. A test should pin down a left-out unit's cell, a kept unit's cell on each side, and a stray level in a cell that no unit names. The comment above CheckDump also has to describe the two other maps.

@@ -153,7 +153,8 @@
 std::string NameOf(const TUnit& unit) { return Wide_ToUtf8(Narrow_ToWide(unit.Name.Get())); }
 
 // The dump's sides checked unit by unit; the cell maps of units and types are built again from the
-// units' own cells. False: a side cannot be checked at all.
+// units' own cells, and the maps of weapons and levels keep the file's values only where a unit
+// stands. False: a side cannot be checked at all.
 bool CheckDump(TBattleTestSetup& setup, const TUnitRules& rules, std::string& bad, std::string& collisions) {
   // This first pass only looks, and covers both sides before anything is changed. LiveCount is
   // checked first because it bounds the walk over Units, and the coordinates because they later
@@ -223,6 +224,15 @@
     for (int32_t u = kept; u < count; ++u) std::memset(&army.Units[u], 0, sizeof(TUnit));
     SetCounts(army, kept);
   }
+  // The weapon and level maps are not made from the units, so an occupied cell keeps what the file
+  // has for it. A place without a unit is emptied in them too, or the values of a unit left out
+  // would stay behind in an empty cell and go into the next save. Both sides have to be in CellUnit
+  // before this.
+  for (int32_t i = 0; i < CellMapSize; ++i) {
+    if (setup.CellUnit[size_t(i)] != 0) continue;
+    setup.CellWeapon[size_t(i)] = 0;
+    setup.CellLevel[size_t(i)] = 0;
+  }
   return true;
 }
 
